The five buttons that stand outside the frames of the evaporator flow-rate window each spell out the same left edge, width and height. State that shared geometry once, so the column can be moved or resized without one button falling out of line. The window must look the same.

The rows for excelButton, clearButton, testDataButton, backButton and closeButton each carry a full place in twips. In all five the first number is 6480, the third is 1800 and the fourth is 500. Only the second number, the top, differs: 360, 960, 1560, 5280 and 5880. The fact that these buttons form one column of equal size is therefore written nowhere, and a reader has to infer it by comparing five sets of braces. Moving the column means changing the same number five times, and a missed one still compiles and leaves a button out of line.

The other rows of this window already have a pattern for this. The flow_places helpers rowCaption(top) and value(top) take only the top and supply the rest from named constants. I follow the same form with a constexpr function sideButton(int top) that returns a common::TwipsPlace, backed by three constants for left edge, width and height. A function that builds the whole row would also hide the repeated ControlKind::Button, but then these rows would read differently from the rest of the table, where member, kind, name and caption stay in sight. The helper belongs in this file and not in flow_places, because that namespace serves both flow-rate windows, and whether the condenser's buttons use the same column would still have to be checked.

The values come out identical. For testDataButton the place is {6480, 1560, 1800, 500} today, and sideButton(1560) returns the same four numbers in the same order. For closeButton, {6480, 5880, 1800, 500} becomes sideButton(5880), again with the same result. The tops stay as arguments in the rows because they are uneven: the first three are 600 apart, then there is a wide gap before 5280. Computing them from an index would need a special case for the last two.

Member pointers, control names, captions and row order do not change, so whatever looks a button up by name, such as "Command1", still finds it. No caller has to change either. A test worth having would build Form9 and check that the five buttons share the same x, width and height, and that their tops still match the five twips values once converted to pixels.

@@ -30,6 +30,15 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 // Row captions end at their right edge, so each "=" sits next to the value column that follows.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The buttons outside the frames stand in one column, all of one size; a row gives only its top.
+constexpr int kSideButtonLeft = 6480;
+constexpr int kSideButtonWidth = 1800;
+constexpr int kSideButtonHeight = 500;
+
+constexpr common::TwipsPlace sideButton(int top) {
+    return {kSideButtonLeft, top, kSideButtonWidth, kSideButtonHeight};
+}
 
 // Counterparts of the condenser flow-rate window's rows, frames exchanged; places in twips.
 const auto kControls = std::to_array<FlowControl>({
@@ -129,11 +138,11 @@
      .frame = &W::pcFrame,
      .data = {&FlowRateBoxes::hl, common::numbersOnly()}},
 
-    {&W::excelButton, ControlKind::Button, "Command1", "EXCEL", {6480, 360, 1800, 500}},
-    {&W::clearButton, ControlKind::Button, "Command6", "Clear", {6480, 960, 1800, 500}},
-    {&W::testDataButton, ControlKind::Button, "Command3", "Test data", {6480, 1560, 1800, 500}},
-    {&W::backButton, ControlKind::Button, "Command7", "Back", {6480, 5280, 1800, 500}},
-    {&W::closeButton, ControlKind::Button, "Command2", "Close", {6480, 5880, 1800, 500}},
+    {&W::excelButton, ControlKind::Button, "Command1", "EXCEL", sideButton(360)},
+    {&W::clearButton, ControlKind::Button, "Command6", "Clear", sideButton(960)},
+    {&W::testDataButton, ControlKind::Button, "Command3", "Test data", sideButton(1560)},
+    {&W::backButton, ControlKind::Button, "Command7", "Back", sideButton(5280)},
+    {&W::closeButton, ControlKind::Button, "Command2", "Close", sideButton(5880)},
     common::hidden(row(KEPT(W, Text8), ControlKind::Box, "", {})),
     // The wait notice, shown while a report is written.
     common::hidden(
